The bouncing balls demo can only run or end: every key press closes it, so nobody can hold a picture still to look at the trails or compare neighbouring frames. Let Space pause the animation on the frame that is showing, and resume from there when pressed again. Let the left and right arrow keys step one frame back or forward, pausing the animation if it is running. Any other key should still end the program. The window should say what the keys do, and the frame number should be marked while paused.

The main loop draws `frame++`, shows the page, waits 16 milliseconds and repeats until `kbhit` reports a key. After that, a single `getch` takes the key and the program returns. The value of the key is never looked at, so Space, an arrow and Escape all do the same thing. To let some keys control the animation, the loop has to read the key while it is still running and decide from its value whether to go on.

Stepping backwards is cheap here because of how the positions are computed. The comment on `bounce` says that it is a triangle wave, so any frame can be drawn without remembering the earlier ones. Going back one frame therefore only means drawing a smaller frame number, and no history of positions is needed. What the loop does need is three pieces of state: the frame number, whether the animation is paused and whether it has ended. I put them in a small struct, `Playback`, so that one function can apply a key to all three and `main` stays short.

Reading the key needs care. The graphics header states that an extended key arrives as 0 followed by its code, and that typed characters can share those codes. `KEY_LEFT` is 75, which is also the character 'K', and `KEY_RIGHT` is 77, which is also 'M'. Comparing the first `getch` result with `KEY_LEFT` would make a typed capital K step back, while a real left arrow would look like a plain 0. So `handleKey` calls `getch` a second time only when the first result is 0, and compares only that second value with the arrow codes. This also consumes both halves of an extended key, so its code cannot be mistaken for a separate key press on the next pass.

I considered letting the arrows act only while the animation is paused, with an arrow in the running state ending the program as it does today. That would be a trap, because somebody who reaches for an arrow slightly too early would lose the window. Making an arrow pause and step at once is simpler to explain, and it takes no extra condition in `handleKey`.

The order of the last two steps in the loop matters. At present the frame number is advanced as soon as the frame is drawn, so by the time a key is read the variable is already one ahead of the screen. If I kept that, pausing would jump forward one frame. The new loop handles the key first and then advances the frame only if the animation is not paused. With no key pressed, the sequence is still 40, 41, 42 and so on.

Take frame 57 on screen as an example. Under the present lines, Space makes `kbhit` true, the loop ends and the program returns. Under the new lines, Space sets `paused`, the frame stays at 57, and the next pass draws it with the text "frame 57 (paused)". A second Space clears `paused`, and the animation goes on with frame 58. If a right arrow arrives while 57 is showing, the next picture is 58, paused; a left arrow gives 56, paused. A capital K still ends the program.

Nothing changes on screen while the animation is paused, so redrawing the same picture about sixty times a second would be wasted work. The pass after a pause or a step still draws once, which puts the new frame and its mark on screen, and then `handleKey` simply waits in `getch`. While the animation runs, `kbhit` guards that call, so the motion never stalls on the keyboard. Each pass applies at most one key, so holding an arrow down shows every frame on the way instead of skipping some.

Stepping back far enough takes the frame number below 0. `bounce` already copes with that, because it adds `period` after the first remainder and takes the remainder again. With `start` 0, `speed` 3, `t` -1 and `span` 100, `period` is 200 and `travelled` becomes 197, which is within the valid range. I see no reason to stop at frame 0, but the comment should say that a negative `t` is allowed, since stepping now depends on it.

The key hint belongs in the window, because the opening comment helps only people who read the source. That comment has to change too, as it says that any key ends the program. A test of `handleKey` should pin down that two Spaces leave the frame number unchanged, that a left arrow followed by a right arrow returns to the same frame but paused, that 'K' and 'M' end the program, and that another extended key such as F1 ends it with both of its values consumed.

@@ -1,5 +1,6 @@
 // Pages and animation: balls bouncing in a box, drawn without flicker by double buffering. Each
-// frame is drawn on the hidden page and then shown in one step. Press any key to end.
+// frame is drawn on the hidden page and then shown in one step. Space pauses and resumes, the
+// left and right arrow keys pause and step one frame back or forward, and any other key ends.
 #include <string>
 
 #include "graphics.h"
@@ -10,6 +11,7 @@
 
 // Where a ball bouncing between 0 and `span` is after `t` steps of `speed` pixels, starting at
 // `start`: a triangle wave, so any frame can be drawn without remembering the earlier ones.
+// `t` may be negative: stepping back far enough asks for frames before 0.
 int bounce(int start, int speed, int t, int span) {
     const int period = 2 * span;
     const int travelled = ((start + speed * t) % period + period) % period;
@@ -26,8 +28,9 @@
     fillellipse(x - radius / 3, y - radius / 3, radius / 5, radius / 5);
 }
 
-// Draws the whole picture for frame number `frame` on the active page.
-void drawFrame(int frame) {
+// Draws the whole picture for frame number `frame` on the active page, with the keys explained at
+// the top and the frame number at the bottom, which is marked while the animation is paused.
+void drawFrame(int frame, bool paused) {
     const int colours[kBalls][3] = {
         {235, 80, 80}, {250, 190, 60}, {90, 200, 110}, {80, 150, 240}, {190, 110, 230}};
     setbkcolor(COLOR(18, 22, 38));
@@ -59,7 +62,31 @@
     }
 
     setcolor(LIGHTGRAY);
-    outtextxy(10, kHeight - 20, ("frame " + std::to_string(frame)).c_str());
+    const std::string status = "frame " + std::to_string(frame) + (paused ? " (paused)" : "");
+    outtextxy(10, kHeight - 20, status.c_str());
+    outtextxy(10, 10, "space: pause or resume   left/right: step   any other key: end");
+}
+
+// Where the animation stands; the keys change it.
+struct Playback {
+    int frame = 40;
+    bool paused = false;
+    bool ended = false;
+};
+
+// Takes one key press, waiting for it if none is ready, and applies it to `playback`.
+void handleKey(Playback& playback) {
+    const int key = getch();
+    // An arrow key arrives as 0 followed by its code; the same code without the 0 is a letter.
+    const int extended = key == 0 ? getch() : 0;
+    if (key == ' ') {
+        playback.paused = !playback.paused;
+    } else if (extended == KEY_LEFT || extended == KEY_RIGHT) {
+        playback.paused = true;
+        playback.frame += extended == KEY_RIGHT ? 1 : -1;
+    } else {
+        playback.ended = true;
+    }
 }
 
 int main() {
@@ -69,15 +96,18 @@
     // page 0 while page 1 is on screen, and so on. (swapbuffers does the same flip for windows
     // opened with double buffering.)
     int hidden = 1;
-    int frame = 40;
-    do {
+    Playback playback;
+    while (!playback.ended) {
         setactivepage(hidden);  // drawing goes to the hidden page...
-        drawFrame(frame++);
+        drawFrame(playback.frame, playback.paused);
         setvisualpage(hidden);  // ...which is then shown whole
         hidden = 1 - hidden;
-        delay(16);       // about sixty frames a second
-    } while (!kbhit());  // kbhit never waits: it only says whether a key is ready
+        delay(16);  // about sixty frames a second
 
-    getch();  // take the key that ended the loop
+        // kbhit never waits: it only says whether a key is ready. While paused nothing moves, so
+        // handleKey may wait for the next key.
+        if (playback.paused || kbhit()) handleKey(playback);
+        if (!playback.paused) ++playback.frame;
+    }
     return 0;
 }
